The test for pages that never close their tags passes as soon as a single "w" appears in the output. A converter that lost everything after the first nested element would still pass, and the test's comment is wrong about how deep the text nests. Make it fail when such a page loses text: all of it must survive, in order, for lists, inline tags and notes, and at least the part well inside the nesting limit for tables and definitions. Also pin the exact output of short unclosed inline, definition and table snippets.

RendersPagesThatNeverCloseTheirTags builds a page by repeating a set of open tags 1000 times, with "w " after each repetition, and then asks for HasSubstr("w"). All 1000 words are the same, and one match is enough. The check therefore cannot distinguish a converter that keeps the whole page from one that keeps only the outermost word. Deeply nested text is what this test exists to exercise, so it is a real gap and not just a loose expectation.

The comment in the loop has a fault of its own. It says the text ends up nested a thousand levels deep, but the parser caps nesting at kMaxHTMLDepth, which is 256. Past that limit, a new element takes the place of the deepest open one, and the tree is documented to keep all its elements and text. The page thus exercises two situations: real nesting up to the limit, and a long run of replaced elements after it. The comment should say so, because the second situation is where text could easily go missing.

To detect a loss, the words must be distinguishable. I number them, so that pass i writes "w", the number and a full stop. The full stop matters because a search for "w1" would also match inside "w10", while "w1." does not. A small helper, WordsKept, searches for "w0.", "w1." and so on, starting each search after the previous match, and returns the count at the first word it cannot find. This checks order as well as presence, and the count in a failure message shows where the text stops.

Take the inline case and suppose the converter returned only the first word in bold. Today that output would be "**w**", which contains a "w", so the test passes. With numbered words it would be "**w0.**". WordsKept finds "w0.", fails to find "w1." and returns 1, which is below the 1000 required for that case. A complete rendering gives 1000, because no "w1000." exists to be found.

I considered comparing the full output, as the short cases do. For 1000 passes the expected text would need its own model of indentation, quotation marks and table escapes at every level, and that model would be harder to trust than the converter. Counting the letter "w" would be simpler, but it would miss reordering and would not say which word is lost. An ordered search stays independent of the Markdown decoration around the words.

Not every case can carry the same demand. For lists, inline tags and notes, an element that replaces the deepest one is still an item, a span or a paragraph holding its own text, so I require all 1000 words. For tables, replacement past the limit can leave a cell without a proper row around it, and what the converter does with such a cell is not something this test should settle. The same caution applies to a dd that lands directly inside another dd. Those two cases require the first kMaxHTMLDepth / 4 words, which is 64. Tables open at most three levels per pass, so 64 passes reach 192 levels, or 193 with the body, safely under 256.

The long pages say nothing about the shape of the output, so I also add short unclosed snippets with exact expectations. "<b>a <span>b" should give "**a b**", since a plain span adds no mark of its own. "<dl><dd>a" should give the indented "  a", just as a closed definition does. "<table><tr><td>a</td><td>b" should give the same header row and separator as the closed table. The closing body tag ends whatever is still open, so each tree matches its closed counterpart.

The existing requirement is not loosened: finding "w0." already implies that a "w" is present, and every case requires at least 64 words. The five sets of open tags and the 1000 passes stay as they are, so the test still covers finishing on such pages. Only the tests change, and the new expectations should hold for the converter as it stands.

@@ -25,6 +25,20 @@
   // A null result means the page has no body element, and the root is rendered instead. A new
   // Converter is made per call, so no table depth is carried between renders.
   return Converter(std::move(resolve)).Render(body ? *body : doc.Root());
+}
+
+// Counts how many of the words "w0.", "w1." and so on `text` holds in that order, up to the first
+// one that is missing. The full stop keeps "w1." from matching inside "w10.".
+int WordsKept(std::string_view text) {
+  int count = 0;
+  std::string_view::size_type from = 0;
+  while (true) {
+    const std::string word = "w" + std::to_string(count) + ".";
+    const auto at = text.find(word, from);
+    if (at == std::string_view::npos) return count;
+    from = at + word.size();
+    ++count;
+  }
 }
 
 // The head and its title contribute nothing. A first row made of th cells becomes the header row,
@@ -66,6 +80,8 @@
       {"two paragraphs", "<p>a</p><p>b</p>", "a\n\nb\n"},
       {"text around blocks", "lead <p>mid</p> tail", "lead\n\nmid\n\ntail\n"},
       {"unclosed items nest", "<ul><li>first<li>second</ul>", "- first\n\n  second\n"},
+      {"unclosed inline tags", "<b>a <span>b", "**a b**\n"},
+      {"unclosed definition", "<dl><dd>a", "  a\n"},
       {"ordered list", "<ol><li>a<li>b</li></li><li>c<p>more</p></li><li>d</li></ol>",
        "1. a\n\n   b\n2. c\n\n   more\n3. d\n"},
       {"list items only", "<ul>x<li>a</li><ul><li>inner</li></ul><li></li></ul>", "- a\n- \n"},
@@ -135,6 +151,7 @@
        "<table><tr><td><table><tr><td>p</td><td>q</td></tr></table></td><td>r</td></tr></table>",
        "| \\| p \\| q \\| \\| --- \\| --- \\| | r |\n| --- | --- |\n"},
       {"table without rows", "<table></table>x", "x\n"},
+      {"unclosed table", "<table><tr><td>a</td><td>b", "| a | b |\n| --- | --- |\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Render(std::string("<body>") + c.Table + "</body>"), c.Want) << c.Label;
@@ -176,18 +193,24 @@
 }
 
 TEST(ConverterTest, RendersPagesThatNeverCloseTheirTags) {
+  constexpr int kPasses = 1000;
+  // No case nests more than three levels a pass, so this many passes stay inside the depth limit.
+  constexpr int kNested = kMaxHTMLDepth / 4;
   struct Case {
     const char* Label;
     std::string Open;
-  };
-  for (const Case& c : {Case{"lists", "<ul><li>"}, Case{"tables", "<table><tr><td>x</td><td>"},
-                        Case{"inline", "<b><span>"}, Case{"notes", "<div class=note><p>"},
-                        Case{"definitions", "<dl><dd>"}}) {
+    int Kept;  // how many words, counted from the first, must survive
+  };
+  for (const Case& c : {Case{"lists", "<ul><li>", kPasses},
+                        Case{"tables", "<table><tr><td>x</td><td>", kNested},
+                        Case{"inline", "<b><span>", kPasses},
+                        Case{"notes", "<div class=note><p>", kPasses},
+                        Case{"definitions", "<dl><dd>", kNested}}) {
     std::string page = "<body>";
-    // Each pass appends the open tags again plus "w ", so the text ends up nested a thousand
-    // levels deep. HasSubstr only requires that rendering finishes and some text survives.
-    for (int i = 0; i < 1000; ++i) page += c.Open + "w ";
-    EXPECT_THAT(Render(page), ::testing::HasSubstr("w")) << c.Label;
+    // Each pass appends the open tags again plus a numbered word. The text nests down to
+    // kMaxHTMLDepth, and from there on each new element replaces the deepest open one.
+    for (int i = 0; i < kPasses; ++i) page += c.Open + "w" + std::to_string(i) + ". ";
+    EXPECT_GE(WordsKept(Render(page)), c.Kept) << c.Label;
   }
 }
 
